When a CVyButton is set up wrongly, the debug output says too little to find the mistake. A refused SetControl call logs the failed condition but not which slot was meant. A picture that does not load, a child that cannot be added, and text margins that use up the whole button leave no line from the button at all. The debug output should name the slot, the picture id or the sizes involved in these cases, without flooding during an animated resize. Results, the existing check lines and drawing must stay as they are.

The button is assembled from numbered slots, and most setup mistakes concern one particular slot. SetControl guards its arguments with CBR_RET and CPR_RET, and those macros print the expression as written, the source file and the line. The expression text is the same for every bad call, so a slot of 9 and a slot of -1 produce identical output. A null control is reported as a null pControl, with no hint of which slot the caller tried to fill.

The refill check is the most confusing one. SetControl writes the new reserved value into pControl before it walks the children, so the loop can meet the very control it was given. That happens when the control already fills the slot, but also when it sits in another slot and is being moved. In both cases the log shows only the comparison and "Please check again!". The useful facts are which child it is and which slot it had before the call, and the second one is lost once SetReservedValue has run. I therefore have to read the old value first.

Two other failures produce no line from this class. The result of AddControl is dropped, so if it fails, SetControl still returns S_OK and the slot has no new child. SetPictures constructs a CVyPicture from an id and hands it over without asking whether the image loaded. A picture without an image still occupies its slot, and Draw probably falls back to the normal picture only for an empty slot, so a wrong pressed id would make the button lose its picture while it is held. That link to Draw still has to be checked, but the missing line is worth adding either way.

The margins are the last silent case. SetText insets the button's rect by nMarginX and nMarginY on both sides, and nothing notices when the result is empty or inverted. With a button of 0,0,100,40 and margins 8 and 4, the labels get 8,4,92,36, which is fine. With margins 8 and 24 they get 8,24,92,16, whose bottom lies above its top, and today the debug output says nothing. After the change it reads "Margins 8 x 24 leave no label area in a button of 100 x 40".

I keep every existing check macro and put the detailed line in front of it, instead of replacing the macro with an if and a return. The familiar "Error CBR" and "Error CPR" lines then keep their text and remain the last line of a refusal, and the return values cannot drift. The cost is two lines for one mistake, which is acceptable because these are programming errors and not normal traffic. Changing the macros themselves would affect the whole toolkit and still could not tell them what a slot is.

For a slot of 9, the present output names only the condition nType >= 0 && nType < VYBUTTON_MAX_CONTROL. The new output first says "Slot 9 is outside 0 to 7, control not added". For a control that is child 0 in slot 0 and is passed for slot 1, the new line says it is already child 0 of this button and had slot 0 earlier, which points straight at the attempted move. A small function turns slot numbers into words such as "pressed picture", because SetPictures and SetText take their arguments in different orders and bare numbers are easy to misread.

An empty button rect must not count as a margin problem. Calling SetText before the first SetRect is a reasonable order, and the rect is then 0,0,0,0, so any positive margin would trigger the line. The margin test therefore returns false when the button itself has no width or no height. In that order the real size only arrives in SetRect, so SetRect needs the same test.

SetRect can be called repeatedly while a control moves or shrinks, and a line per step would bury everything else. I evaluate the margin test on the old rect before it is overwritten and log only when the state changes from acceptable to used up. The line also comes after the bChildren return, because without children the labels are not inset again. One consequence is that a call without children that crosses the limit keeps a later call with children quiet; I accept that in exchange for bounded output.

The margin line is shared by SetText and SetRect, and VY_LOG inside a shared function would report that function's name. I pass __PRETTY_FUNCTION__ to VyLogAs instead, so the line appears under the operation that was called. For the picture I use GetImage and IsLoaded from the picture and image classes, and I treat a null image as not loaded. An id of -1 is still skipped before any picture is made, so a plain button with only picture 600 gets no lines for its other slots.

Tests should pin the slot number and the words for a refused slot, a null control and a moved control, along with the unchanged S_OK. They should also check that an unknown picture id names its slot and id, that margins 8 and 24 on a 100 by 40 button log once across two shrinking SetRect calls, and that text set on an empty rect logs nothing.

@@ -12,6 +12,35 @@
 #include "vy/VyPicture.h"
 
 namespace {
+
+// The slot in words, for the debug lines.
+const plat::WChar* SlotName(int32_t nType) {
+  switch (nType) {
+    case VYBUTTON_PICTURE_NORMAL: return u"normal picture";
+    case VYBUTTON_PICTURE_PRESSED: return u"pressed picture";
+    case VYBUTTON_PICTURE_FOCUSED: return u"focused picture";
+    case VYBUTTON_PICTURE_DISABLED: return u"disabled picture";
+    case VYBUTTON_TEXT_NORMAL: return u"normal text";
+    case VYBUTTON_TEXT_PRESSED: return u"pressed text";
+    case VYBUTTON_TEXT_FOCUSED: return u"focused text";
+    case VYBUTTON_TEXT_DISABLED: return u"disabled text";
+  }
+  return u"unknown";
+}
+
+// Whether the margins use up a rect that has an area of its own. An empty rect, as before the first
+// SetRect, does not count.
+bool MarginsFillRect(const RECT& rc, int32_t nMarginX, int32_t nMarginY) {
+  const int32_t nWidth = rc.right - rc.left, nHeight = rc.bottom - rc.top;
+  if (nWidth <= 0 || nHeight <= 0) return false;
+  return nWidth <= 2 * nMarginX || nHeight <= 2 * nMarginY;
+}
+
+// Logs under the calling operation's name, which the caller passes as __PRETTY_FUNCTION__.
+void LogNoLabelArea(const char* pszOperation, const RECT& rc, int32_t nMarginX, int32_t nMarginY) {
+  VyLogAs(pszOperation, u"Margins %d x %d leave no label area in a button of %d x %d\n", nMarginX, nMarginY,
+          rc.right - rc.left, rc.bottom - rc.top);
+}
 
 // Packs x into the low 16 bits and y into the high 16, as window messages carry a point; x=10,
 // y=20 gives 0x0014000A.
@@ -39,8 +68,13 @@
 // Otherwise the first child in that slot is removed and destroyed, and the new control is
 // appended.
 HRESULT CVyButton::SetControl(int32_t nType, CVyControl* pControl) {
+  // The check macros print only the expression, so the values go out in a line before them.
+  if (nType < 0 || nType >= VYBUTTON_MAX_CONTROL)
+    VY_LOG(u"Slot %d is outside 0 to %d, control not added\n", nType, VYBUTTON_MAX_CONTROL - 1);
   CBR_RET(nType >= 0 && nType < VYBUTTON_MAX_CONTROL, S_OK);
+  if (!pControl) VY_LOG(u"Slot %d (%s) was given a null control and is unchanged\n", nType, SlotName(nType));
   CPR_RET(pControl, S_OK);
+  const int32_t nEarlierType = pControl->GetReservedValue();
   pControl->SetReservedValue(nType);
   for (int32_t i = 0; i < GetChildCount(); ++i) {
     CVyControl* pDeletingControl = GetChildControl(i);
@@ -53,12 +87,16 @@
     if (pDeletingControl->GetReservedValue() != nType) continue;
     // Setting the control that already fills the slot would destroy it and then add the deleted
     // object, so that case logs and leaves.
+    if (pControl == pDeletingControl)
+      VY_LOG(u"Slot %d (%s): control is already child %d of this button, earlier slot %d\n", nType, SlotName(nType), i,
+             nEarlierType);
     CBR_RET(pControl != pDeletingControl && L"Please check again!", S_OK);
     RemoveChildAt(size_t(i), 0);
     pDeletingControl->Destroy();
     break;
   }
-  AddControl(pControl, -1);
+  const HRESULT hr = AddControl(pControl, -1);
+  if (hr < 0) VY_LOG(u"Error slot %d (%s): adding the control failed with %d\n", nType, SlotName(nType), hr);
   return S_OK;
 }
 
@@ -74,6 +112,10 @@
   for (auto [slot, id] : slots) {
     if (id == -1) continue;
     auto* p = new CVyPicture(id, &m_rc);
+    // The picture still takes its slot, so a wrong id would otherwise show only as a missing image.
+    const CIImage* pImage = p->GetImage();
+    if (!pImage || !pImage->IsLoaded())
+      VY_LOG(u"Error slot %d (%s): picture %d did not load\n", slot, SlotName(slot), id);
     p->SetTransparent(bTransparent);
     SetControl(slot, p);
   }
@@ -88,6 +130,7 @@
   CPR(pNormalFont);
   m_nMarginX = nMarginX;
   m_nMarginY = nMarginY;
+  if (MarginsFillRect(m_rc, nMarginX, nMarginY)) LogNoLabelArea(__PRETTY_FUNCTION__, m_rc, nMarginX, nMarginY);
   // Each side is inset by its margin: a rect of 0,0,100,40 with margins 8 and 4 gives 8,4,92,36.
   const RECT r{m_rc.left + nMarginX, m_rc.top + nMarginY, m_rc.right - nMarginX, m_rc.bottom - nMarginY};
   auto make = [&](const CVyFont& font) { return new CVyLabel(font, pwszText, r.left, r.top, r.right, r.bottom, nFormat, 0); };
@@ -102,8 +145,12 @@
 // Resetting all three rects drops any scroll offset until the next SetOffset. Children outside
 // slots 4 to 7 get the full rect.
 void CVyButton::SetRect(int32_t nLeft, int32_t nTop, int32_t nRight, int32_t nBottom, int32_t bChildren) {
+  // Tested before the rect changes, so that an animated resize does not log on every step.
+  const bool bWasFilled = MarginsFillRect(m_rc, m_nMarginX, m_nMarginY);
   m_rc = m_rcOffset = m_rcPointCheck = RECT{nLeft, nTop, nRight, nBottom};
   if (!bChildren) return;
+  if (!bWasFilled && MarginsFillRect(m_rc, m_nMarginX, m_nMarginY))
+    LogNoLabelArea(__PRETTY_FUNCTION__, m_rc, m_nMarginX, m_nMarginY);
   VY_WALK_CHILDREN([&](CVyControl* pControl, int32_t) {
     const int32_t slot = pControl->GetReservedValue();
     if (slot >= VYBUTTON_TEXT_NORMAL && slot <= VYBUTTON_TEXT_DISABLED)
